Analog controls on a standard pad behave badly at their thresholds. A trigger hovering around half travel, or a left stick hovering at the edge of its dead zone, presses and releases its keys again and again. The view jumps straight to a noticeable speed once the right stick leaves its dead zone, so fine aiming is hard.

Once taken, trigger and flight keys should stay held until the control has moved clearly back. Turning should start from zero at the dead zone's edge, which makes partial deflection slower, and full deflection should keep today's speed. A pad that vanishes and returns should start fresh.

The present code reads every analog control against one fixed number at each poll, and it remembers nothing about the control from the poll before. `KeysOf` gives H or Y when a trigger's `analogButton` value is above `kTriggerPressed`, which is 0.5, and it passes `kMoveDeadZone`, which is 0.3, to `StickKeys` for the left stick. The only thing kept between polls about a standard pad is that its index was present.

That is the cause of the repeated key presses. Suppose the left trigger reads 0.52, 0.48 and 0.52 over three polls, which a finger resting at half travel can easily produce. Today H is taken, let go and taken again, although the player has not meant to release anything. A left stick pushed to 0.31, 0.29 and 0.31 does the same with its flight key. `holdOnly` applies whatever set it is given, so the wavering passes straight into the pad's held keys.

The right stick has a different fault at its own threshold. The look code multiplies the raw axis by the frame's full motion as soon as the deflection exceeds 0.15. With a frame of 16 ms, the full motion is about 15.08 units. At a deflection of 0.15 the view stands still, while at 0.16 along one axis it already moves about 2.41 units. No speed between zero and roughly 15 percent of the maximum can be reached, and that range is the one a player needs for small corrections.

For the keys I want hysteresis: one threshold to take a key and a lower one to let it go. A trigger is still taken above 0.5, but once taken it stays until its value is at or below 0.35. The left stick still has to leave the 0.3 radius to take keys, and it then keeps a dead zone of 0.2 until `StickKeys` returns nothing. The thresholds for taking keys stay as they are, so a first pull or push registers exactly where it does now. Only the release comes later.

The alternative would be to debounce by time, for example by requiring a value to hold for several polls. That would delay every press, and it would tie the feel of the controls to the poll rate. Two thresholds add no delay to a press and need no clock. They also fit the existing call well, because `StickKeys` already takes the dead zone as an argument, so I can choose the radius per poll and leave the division into directions entirely to that function.

Hysteresis would be the wrong remedy for the look stick. If the view kept turning down to a smaller radius, a stick that rests slightly off centre could go on turning it slowly after the player lets go. The problem there is the jump in speed, so I make the speed continuous instead. I subtract the dead zone from the deflection and divide by the remaining range, 1 minus 0.15, which gives zero at the edge and one at full deflection. The direction still comes from the two axes divided by the deflection.

With the same 16 ms frame, a deflection of 0.16 along one axis then gives about 0.18 units instead of 2.41. A deflection of 0.5 gives about 6.21 instead of 7.54, so partial deflection is slower throughout the range, which is the intended price of the finer start. At 1.0 both formulas give about 15.08, and the header's promise of half a turn a second at full deflection still holds. A square stick's corner is capped at full deflection, so the position (1, 1) still gives about 10.66 units on each axis.

Hysteresis needs state for each pad, because two pads can have their triggers in different positions. I keep three booleans per index: whether the left stick held flight keys, and whether each trigger counted as pulled. The natural home is the record of present indices, which becomes a map from the index to that state instead of a plain set. A separate map next to the set would have to be cleaned up in step with it, and the two could drift apart.

This also settles what happens when a pad disappears. Each poll builds a new map that holds only the standard pads it has seen, and it copies the earlier state for an index that was there before. A missing pad has its keys let go as today, and its state goes with the old map. If it returns with a trigger at 0.4, that trigger holds nothing until it passes 0.5. A failed sampling counts every pad as missing, so it resets the state in the same way.

There are a few limits to keep in mind. A trigger index at or beyond `numButtons` still counts as not pulled, whatever it was before, and a pad with fewer than two axes still gives no flight keys and is recorded as not moving. A left stick so worn that it rests between 0.2 and 0.3 from the centre would keep its keys after a push. I accept that, because a release radius close to 0.3 would let the wavering back in. If another standard pad takes over an index between two polls, it inherits the booleans, but they matter only while its values lie between the two thresholds.

Nothing changes for the caller. `PollPads` keeps its signature, and the input code still passes the held keys, the menu flag and the frame time and gets back a `PadLook`. The comments on the thresholds and at the top of the file do need to describe the new behaviour, since they mention a single move dead zone and say nothing of state kept between polls.

Tests should feed sequences of polls and not only single samples. A fresh trigger at 0.4 holds nothing, the same value after 0.6 still holds H, and 0.35 lets it go. The left stick deserves the same sequence around 0.3 and 0.2, and a pad that is absent for one poll should come back with no memory. For the look, I would pin zero motion at 0.15, a small motion just above it, and unchanged motion at full deflection and in the corner.

@@ -2,8 +2,10 @@
  * Samples the browser's gamepads at each poll and turns every standard-mapped pad into a set of
  * keys held under its own Pad source, plus a look motion summed over all pads. Pads are known by
  * their index. An index that held keys at the previous poll but is missing now has everything let
- * go, so a pad that disappears leaves nothing pressed. Pads without the standard mapping are named
- * once in the console and skipped.
+ * go, so a pad that disappears leaves nothing pressed. The left stick and the triggers are let go
+ * at a lower value than they are taken at, so each pad's state is kept from one poll to the next:
+ * a value that wavers about one threshold does not tap its keys. Pads without the standard mapping
+ * are named once in the console and skipped.
  */
 #include "platform/web/gamepad.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -21,11 +24,16 @@
 
 namespace {
 
-// The move dead zone goes to StickKeys. The look dead zone bounds the right stick's radius, below
-// which the view does not turn.
+// The move dead zones go to StickKeys: a resting stick takes keys outside the first and keeps them
+// until it is back within the second.
 constexpr double kMoveDeadZone = 0.3;
+constexpr double kMoveReleaseDeadZone = 0.2;
+// The look dead zone bounds the right stick's radius, below which the view does not turn. From its
+// edge the speed grows evenly from zero up to full deflection.
 constexpr double kLookDeadZone = 0.15;
+// A trigger is taken above the first value and kept until it is at or below the second.
 constexpr double kTriggerPressed = 0.5;
+constexpr double kTriggerReleased = 0.35;
 // Mouse motion per ms at full deflection: half a turn a second, 300 units to the radian.
 constexpr double kLookPerMs = 300 * std::numbers::pi / 1000;
 
@@ -39,9 +47,16 @@
 constexpr int kLeftTrigger = 6;
 constexpr int kRightTrigger = 7;
 
+// What a pad's analog controls held at the last poll; it decides the thresholds of the next one.
+struct PadState {
+    bool moving = false;  // the left stick held flight keys
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+};
+
 struct Pads {
-    std::set<long> present;         // indices that held a source at the last poll
-    std::set<std::string> ignored;  // pads without the standard mapping, said once
+    std::map<long, PadState> present;  // by index, the pads that held a source at the last poll
+    std::set<std::string> ignored;     // pads without the standard mapping, said once
 };
 
 Pads pads;
@@ -50,9 +65,19 @@
     return button < pad.numButtons && pad.digitalButton[button] != 0;
 }
 
-KeySet KeysOf(const EmscriptenGamepadEvent& pad, bool menuOpen) {
+// Triggers are read by their analog value. One that was pulled at the last poll stays pulled until
+// it has come clearly back.
+bool Pulled(const EmscriptenGamepadEvent& pad, int trigger, bool before) {
+    const double threshold = before ? kTriggerReleased : kTriggerPressed;
+    return trigger < pad.numButtons && pad.analogButton[trigger] > threshold;
+}
+
+// The keys the pad holds now. state is the pad's from the last poll, and is brought up to date.
+KeySet KeysOf(const EmscriptenGamepadEvent& pad, bool menuOpen, PadState& state) {
+    const double moveDeadZone = state.moving ? kMoveReleaseDeadZone : kMoveDeadZone;
     // With fewer than two axes the move stick gives no keys.
-    KeySet keys = pad.numAxes >= 2 ? StickKeys(pad.axis[0], pad.axis[1], kMoveDeadZone) : KeySet();
+    KeySet keys = pad.numAxes >= 2 ? StickKeys(pad.axis[0], pad.axis[1], moveDeadZone) : KeySet();
+    state.moving = keys.any();
     for (const auto& [button, sym] : kButtons) {
         if (Pressed(pad, button)) {
             keys.set(sym);
@@ -62,11 +87,13 @@
     if (menuOpen && Pressed(pad, kB)) {
         keys.set(key::Escape);
     }
-    for (const auto& [trigger, sym] : {std::pair{kLeftTrigger, key::H}, {kRightTrigger, key::Y}}) {
-        // Triggers are read by their analog value, so a trigger counts only past half its travel.
-        if (trigger < pad.numButtons && pad.analogButton[trigger] > kTriggerPressed) {
-            keys.set(sym);
-        }
+    state.leftTrigger = Pulled(pad, kLeftTrigger, state.leftTrigger);
+    if (state.leftTrigger) {
+        keys.set(key::H);
+    }
+    state.rightTrigger = Pulled(pad, kRightTrigger, state.rightTrigger);
+    if (state.rightTrigger) {
+        keys.set(key::Y);
     }
     return keys;
 }
@@ -75,7 +102,7 @@
 
 PadLook PollPads(HeldKeys& held, bool menuOpen, std::uint32_t frameMs) {
     PadLook look;
-    std::set<long> present;
+    std::map<long, PadState> present;
     // When sampling fails, no pad is seen this poll, so every pad present before is let go below.
     const int count = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS
                           ? emscripten_get_num_gamepads()
@@ -97,17 +124,24 @@
             }
             continue;
         }
-        present.insert(i);
-        held.holdOnly({Device::Pad, i}, KeysOf(pad, menuOpen));
+        // A pad that was not there at the last poll starts with nothing held.
+        PadState& state = present[i];
+        if (const auto before = pads.present.find(i); before != pads.present.end()) {
+            state = before->second;
+        }
+        held.holdOnly({Device::Pad, i}, KeysOf(pad, menuOpen, state));
         const double deflection = pad.numAxes >= 4 ? std::hypot(pad.axis[2], pad.axis[3]) : 0;
         if (deflection > kLookDeadZone) {
             // A square stick's corner is no more than full deflection.
-            const double scale = kLookPerMs * frameMs / std::max(1.0, deflection);
+            const double reach = std::min(1.0, deflection);
+            const double speed = (reach - kLookDeadZone) / (1 - kLookDeadZone);
+            // Over the deflection, the axes give the direction alone.
+            const double scale = kLookPerMs * frameMs * speed / deflection;
             look.dx += pad.axis[2] * scale;
             look.dy += pad.axis[3] * scale;
         }
     }
-    for (const long gone : pads.present) {
+    for (const auto& [gone, state] : pads.present) {
         if (present.count(gone) == 0) {
             held.holdOnly({Device::Pad, gone}, KeySet());
         }
